The listing should only report rows for a source line that its address map really has. Today a line whose words run past the end of memory, for example a large DS near the top, keeps its full word count. A line placed beyond the map keeps that address too. Anyone who walks those rows then gets address 0's source line for the excess ones. A line's word count should stop at the row below memory, and a line that starts outside the map should read like a line without an address. Lines that fit must read as they do now.

SetLineAdrOfLine checks only its line argument. Once the line is inside kLineSlots, it stores address in lineAdrOfLine_ and words in wordKazuOfLine_ exactly as they come. Nothing relates the two values to the size of the address map, although together they describe a run of rows in that map.

That matters because of how lookups behave outside the tables. The overview comment says that they give defaults instead of failing, and for an address the default is address 0's line. The header gives the map kMapAddresses entries, which is kMemoryWords + 1: the memory and the row below it. So a row past the map does not look empty to a reader. It looks as if it belonged to whatever line holds address 0, which is usually the start of the program.

Take SetLineAdrOfLine(4, 6798, 10). At present LineAdrOfLine(4) gives 6798 and WordKazuOfLine(4) gives 10, so the line claims rows 6798 to 6807. The last row in the map is 6800. The seven rows from 6801 to 6807 have no entry, and a reader that asks for their line gets the line of address 0. The memory grid does read a line's first address and its word count as a pair, so these two values are what a user of the listing works from.

The second case is a line that starts outside the map. SetLineAdrOfLine(5, 6808, 1) currently makes LineAdrOfLine(5) return 6808, an address that no row has. The listing already has a way to say that a line has no address: the header promises the memory size in that case, and one row for a line without words. A line beyond the map should read the same, so that readers have one such state to recognise and not two.

I want the rule at the point of writing. The alternative is to trim in LineAdrOfLine and WordKazuOfLine, but each accessor returns only one half of the pair, and the count can only be trimmed with the address at hand. Every read of the count would then have to consult both tables. SetLineAdrOfLine receives both values at once, so it can store a pair that is already consistent, and the accessors stay plain lookups. The defaulted comparison in the header also benefits, because it compares the values that readers get.

Dropping the whole write would follow the existing habit of the setters, but it is wrong here. A line that starts at 6798 does have a valid first row, and losing it because its tail does not fit would hide useful information. Dropping the write for a line outside the map is also unsafe, because an earlier address for the same line would remain in the table. Storing the no-address pair overwrites it.

The calculation goes into a file-local function, rowsInsideMap, which returns a small RowSpan with the first row and the number of rows. An address below 0, or at or above kMapAddresses, gives the default span. Any other address keeps its value, and its count becomes the smaller of words and kMapAddresses - address. I subtract the address from the map size and avoid adding words to the address, because that sum could overflow int for a very large count.

With the new rule, SetLineAdrOfLine(4, 6798, 10) has 6801 - 6798 = 3 rows left, so the line reads 6798 and 3 and covers 6798, 6799 and 6800. SetLineAdrOfLine(5, 6808, 1) reads 6800 and 1. An ordinary call such as SetLineAdrOfLine(2, 10, 2) has 6791 rows left, far more than 2, and still reads 10 and 2.

The limit is the map and not the memory. Ending at 6799 may seem more natural, but the header counts the row below memory among the addresses with a line entry, and its entry can hold a line of its own. A program that overflows by one word can therefore show that word's line there. Cutting the count at memory would make the per-line table disagree with a row that the address table does serve.

Two inputs at the lower end need a decision. A negative address counts as outside even if the words would reach into memory, since a line whose first word has no row has no first address to report. A word count of zero or less is stored as it is given whenever the address is inside the map. The request concerns rows beyond the map, and changing such counts could alter what callers get today for lines that fit.

The no-address pair now has a third writer. The constructor and ResetLineMaps fill it in, the two accessors return its halves for a line outside kLineSlots, and SetLineAdrOfLine will store it too. Written as kMemoryWords and a bare 1 in each of these places, the values could drift apart, so I name them kNoAddress and kRowsWithoutWords and use the names throughout. Their values remain the memory size and 1, so the fills and the fallbacks keep their results. A static_assert records that this default pair lies inside the map as well, which holds because 6800 + 1 equals 6801.

The overview comment needs a matching sentence, since it currently says only that setters drop writes outside the tables. That remains true for a line outside kLineSlots, but it no longer tells the whole story for the address and the count. The public signatures do not change, so callers compile as before. The window code that turns the pair into a selection still has to be checked for how it treats the memory size as a first row, though it probably handles that already, because lines without words give it today.

Tests should pin both sides of the boundary. A line at 6798 with 3 words keeps 3, and with 4 words it also reads 3. A line at 6800 with 5 words reads 6800 and 1. Lines at 6801 and at -1 read 6800 and 1, also when the same line held a valid address before. An ordinary line deep inside memory should come back unchanged, and a write for a line outside kLineSlots should still leave the tables alone.

@@ -4,15 +4,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the per-line tables hold for a line without an address: the memory size as its first row,
+// and one row. The constructor, the resets, the lookups outside the tables and a line placed
+// outside the address table all use this pair.
+constexpr int kNoAddress = kMemoryWords;
+constexpr int kRowsWithoutWords = 1;
+
+// Even the pair of a line without an address names a row that the address table has.
+static_assert(kNoAddress + kRowsWithoutWords <= AssemblyListing::kMapAddresses,
+              "the row of a line without an address lies in the address table");
+
+// The rows of the address table that one source line covers.
+struct RowSpan {
+    int first = kNoAddress;
+    int rows = kRowsWithoutWords;
+};
+
+// The rows of a line of so many words from address on, as far as the address table has them.
+// The row below memory is the last one. A line that starts outside the table gets the span of a
+// line without an address, even if its later words would reach into memory.
+RowSpan rowsInsideMap(int address, int words)
+{
+    if (address < 0 || address >= AssemblyListing::kMapAddresses)
+        return RowSpan();
+    // Counted down from the table's end: address + words could overflow for a huge count.
+    const int rowsLeft = AssemblyListing::kMapAddresses - address;
+    return RowSpan{address, std::min(words, rowsLeft)};
+}
+
+} // namespace
+
 // Keeps the tables and lists of the last assembly in one function-local static object that every
 // accessor returns. Lookups outside the tables give defaults instead of failing: address 0's line,
 // the memory size as an address, or one word. Setters drop writes outside the tables.
+// SetLineAdrOfLine also keeps a line's rows inside the address table: it cuts the word count at
+// the row below memory, and a line that starts outside the table is stored as one without an
+// address. A walk over a line's rows therefore never falls back to address 0's line.
 // ResetLineMaps refills the per-line tables and the memory part of the address table. ForgetText
 // also clears the row below memory and the held text. resetAssemblyListing replaces the whole
 // object with a default-built one.
 AssemblyListing::AssemblyListing()
-    : lineOfAdr_(kMapAddresses, -1), lineAdrOfLine_(kLineSlots, kMemoryWords),
-      wordKazuOfLine_(kLineSlots, 1)
+    : lineOfAdr_(kMapAddresses, -1), lineAdrOfLine_(kLineSlots, kNoAddress),
+      wordKazuOfLine_(kLineSlots, kRowsWithoutWords)
 {
 }
 
@@ -27,14 +62,14 @@
 int AssemblyListing::LineAdrOfLine(int line) const
 {
     if (line < 0 || line >= kLineSlots)
-        return kMemoryWords;
+        return kNoAddress;
     return lineAdrOfLine_[static_cast<size_t>(line)];
 }
 
 int AssemblyListing::WordKazuOfLine(int line) const
 {
     if (line < 0 || line >= kLineSlots)
-        return 1;
+        return kRowsWithoutWords;
     return wordKazuOfLine_[static_cast<size_t>(line)];
 }
 
@@ -48,14 +83,18 @@
 {
     if (line < 0 || line >= kLineSlots)
         return;
-    lineAdrOfLine_[static_cast<size_t>(line)] = address;
-    wordKazuOfLine_[static_cast<size_t>(line)] = words;
+    // Both values are stored even for a line outside the address table, so that no address of an
+    // earlier write stays behind. With 6801 rows in the table, 10 words at 6798 are kept as 3
+    // rows, and a line at 6808 is kept as one without an address.
+    const RowSpan span = rowsInsideMap(address, words);
+    lineAdrOfLine_[static_cast<size_t>(line)] = span.first;
+    wordKazuOfLine_[static_cast<size_t>(line)] = span.rows;
 }
 
 void AssemblyListing::ResetLineMaps()
 {
-    std::fill(lineAdrOfLine_.begin(), lineAdrOfLine_.end(), kMemoryWords);
-    std::fill(wordKazuOfLine_.begin(), wordKazuOfLine_.end(), 1);
+    std::fill(lineAdrOfLine_.begin(), lineAdrOfLine_.end(), kNoAddress);
+    std::fill(wordKazuOfLine_.begin(), wordKazuOfLine_.end(), kRowsWithoutWords);
     // Only the first kMemoryWords entries are refilled. The entry at kMemoryWords, the row below
     // memory, keeps its line until ForgetLinesOfMemory clears it.
     std::fill(lineOfAdr_.begin(), lineOfAdr_.begin() + kMemoryWords, -1);
